When the catalogue database or its thumbnail file is damaged, opening renames the bad file and tries again. If that rename fails, the caller only learns that the file is damaged, not that it could not be moved or why. A journal beside the damaged file also stays behind under the old name, next to the fresh database and apart from the one it belongs to. And if the second try fails, the fresh file it made is left in the folder. Please make the error explain a failed rename, keep database and journal together, and clean up after a failed retry.

Recovery from a damaged file depends on `KeepAside`, which renames the file to something like `database.damaged-20250102-030405` so that the next try can start with a fresh one. It answers only true or false. When it answers false, the loop in `Open` breaks and returns the engine's error exactly as it was. The player is then told that the file is damaged, while the obstacle they could remove, such as a folder without write permission, is never mentioned.

Take a file `/puz/database.` that the engine rejects with a detail containing "file is not a database", in a folder where renaming is refused. Under the present lines `QFile::rename` returns false, the loop ends, and the detail still holds only the engine's words. Under the new lines the same detail goes on with "; /puz/database. cannot be kept aside: " and the reason from `errorString`, for instance "Permission denied". Running out of the 999 candidate names gets its own wording, because no system error exists in that case.

I pass the error into `KeepAside` and let it append to the detail, instead of returning a second `Error`. A second `Error` would need a code of its own, and an unseen failure reports itself when its last copy goes away, so the player could get two messages for one problem. Appending through `SetDetail` leaves the damage error as the one result. It also keeps the engine's words at the front, so anyone who searches the detail for "malformed" still finds it. `IsDamage` has already been asked by the time the text grows, so the recovery decision is not affected.

The journal is the second gap. `RemoveMade` deletes `file + "-journal"` along with the file, and its comment explains that no journal should be left beside a later file of the same name. `KeepAside` creates exactly that situation: `database.` moves away, `database.-journal` stays, and the next try makes a new `database.` beside it. The file kept aside also loses the journal that somebody might need to repair it. With the new lines the journal becomes `database.damaged-20250102-030405-journal`, which is the name the engine looks for beside the renamed database.

Renaming two files means that the second rename can fail after the first has succeeded. In that case I add the reason to the detail, rename the database back and return false, so the pair is together under its old names. If even the rename back fails, the detail says where the file now lies, since otherwise nobody would know where to look. A candidate name is now skipped when either the database name or its journal name is taken, so the journal does not run into an older one.

The third gap is in the flags `existed` and `thumbsExisted`. They are taken before the loop and are const, but a successful `KeepAside` makes them out of date: the file that was there has a new name, and whatever appears under the old name was made by this opening. If the second try then fails, `RemoveMade` sees `existed` as true and returns at once, which leaves the fresh file in the folder. The contract of `Open` is that a failed opening removes the files it made. I therefore clear the matching flag right after a successful rename, and only that one, so a main file that was never moved is still protected when the thumbnails were the damaged part.

The successful path barely changes. A damaged file without a journal gets the same name as before, the error of the first try is still marked as seen, and the signature of `Open` stays as it is. A caller notices the longer detail after a refused rename, the journal's new place, and the missing leftover after a failed second try.

A test should place garbage in `database.` with a file `database.-journal` beside it, and expect both under the same damaged name after the opening. Another should make the folder refuse renames and check that the detail still contains the engine's words and also names the file. It should count the reports as well, because I assume that `SetDetail` only replaces the text and reports nothing itself, and that still has to be checked.

@@ -63,20 +63,43 @@
   return text.contains(QLatin1String("file is not a database")) || text.contains(QLatin1String("malformed"));
 }
 
-// Renames the file to a name beside it that no file has yet.
-bool KeepAside(const String& file) {
+// The error keeps its own words first; what else went wrong follows them.
+void AddDetail(Error& error, const String& what) {
+  const String detail = error.Detail() + "; " + what;
+  error.SetDetail(detail);
+}
+
+// Renames the file, and its journal if there is one, to a name beside it that no file has yet.
+// When that fails, the reason is added to the detail of the damage's error.
+bool KeepAside(const String& file, Error& damage) {
+  const char* const refused = " cannot be kept aside: ";
+  const String journal = file + "-journal";
   const String stamp = String(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss")));
   for (int n = 1; n < 1000; ++n) {
     // "database." becomes "database.damaged-" and the UTC time; if that name is taken, "-2" is
     // added, then "-3" and so on up to "-999". A rename that fails ends the search at once.
     const String aside = file + "damaged-" + stamp + (n > 1 ? "-" + String::number(n) : String());
-    if (QFileInfo::exists(aside)) continue;
-    return QFile::rename(file, aside);
-  }
+    const String asideJournal = aside + "-journal";
+    if (QFileInfo::exists(aside) || QFileInfo::exists(asideJournal)) continue;
+    QFile moved(file);
+    if (!moved.rename(aside)) {
+      AddDetail(damage, file + refused + String(moved.errorString()));
+      return false;
+    }
+    if (!QFileInfo::exists(journal)) return true;
+    QFile movedJournal(journal);
+    if (movedJournal.rename(asideJournal)) return true;
+    AddDetail(damage, journal + refused + String(movedJournal.errorString()));
+    // A database and its journal stay together, so the file gets its old name back.
+    if (!QFile::rename(aside, file)) AddDetail(damage, "the file now lies at " + aside);
+    return false;
+  }
+  AddDetail(damage, file + refused + "no free name is left");
   return false;
 }
 
-// Files that were there before the opening are kept. The journal goes along with its database, so
+// Files that were there before the opening are kept, unless KeepAside has renamed them since: a
+// file of the old name is then one the opening made. The journal goes along with its database, so
 // that none is left beside a later file of the same name.
 void RemoveMade(const String& file, bool existed) {
   if (existed) return;
@@ -147,8 +170,9 @@
   const String thumbs = ThumbFileName(file);
   QSettings shelf(QDir(folder).filePath(kShelfFileName), QSettings::IniFormat);
   shelf.setFallbacksEnabled(false);
-  const bool existed = QFileInfo::exists(file);
-  const bool thumbsExisted = QFileInfo::exists(thumbs);
+  // Whether a file of the name is the player's; no longer so once it was kept aside.
+  bool existed = QFileInfo::exists(file);
+  bool thumbsExisted = QFileInfo::exists(thumbs);
   bool rebuild = false;
   if (!existed) {
     shelf.setValue(BuiltKey, 0);
@@ -176,16 +200,18 @@
     delete made;
     if (attempt > 0 || !IsDamage(result)) break;
     if (thumbsFailed) {
-      if (!KeepAside(thumbs)) break;
+      if (!KeepAside(thumbs, result)) break;
+      thumbsExisted = false;
     } else {
-      if (!KeepAside(file)) break;
+      if (!KeepAside(file, result)) break;
+      existed = false;
       shelf.setValue(BuiltKey, 0);
       // A fresh main file is empty, so the next try must also lead to the rebuild below. Damaged
       // thumbnails need none.
       rebuild = true;
     }
     // Reached only when another try follows and replaces this error; if moving the file aside
-    // failed, the error stays unseen for the caller.
+    // failed, the error stays unseen for the caller, with the reason in its detail.
     result.MarkSeen();
   }
   if (!result.IsOk()) {
